The fuzz target holds the EVT 3.0 decoder to its own promises, but it does not exercise the walks in Evt3Scan.h, which promise to agree with that decoder word for word. A time index built on a walk that disagrees would silently point to the wrong place. For any input, the target should abort when counting events, searching for a time or searching for an event count differs from what the decoder does. That covers the offset, time and event count of both searches, goals the stream does not reach, and both the wide and the scalar code.

The opening comment of this target promises that the decoder's ways of decoding agree and that wide and scalar code give the same events. The walks declared in Evt3Scan.h carry a similar promise: they agree word for word with the EVT 3.0 decoder without building an event. The target already includes that header, but it takes only evt3ForceScalar from it. A walk that miscounts a word or stops one word late therefore passes every input unnoticed.

These walks are worth fuzzing because they are a second implementation of the same state machine, with SSE2/AVX2 and scalar variants of their own. A disagreement probably shows only on malformed or oddly ordered words, which is what a fuzzer produces. The result would not be a crash but a wrong offset, so a sanitizer alone cannot find it and an explicit comparison is needed.

For the reference I feed a decoder one whole word per call and record the offset, time and cumulative event count after each word. The Decoder contract allows a stream to be fed in pieces of any size, so this is legitimate use. The cheaper choice is to decode up to the offset a walk returns and then one word more. That would miss a walk that skips an earlier match: time-low words can step the time back, so the time just before the returned word may be below the threshold although it was already reached earlier. Searching the recorded progress for the first match does pin down the word "first".

Both searches then use the same scheme. std::find_if looks for the first entry whose time or event count reaches the goal, and the entry before it holds the offset of the word that the walk must return. If no entry qualifies, the entry before end() is the last one, whose offset is the length of the whole words, and that is what the contract asks for. The two walks differ in one detail: evt3ScanToTime leaves the found word's events out of its count but includes that word in its time, while evt3ScanToEventCount includes the word in both. The checks follow that distinction.

The goals come from the last input byte, scaled by 128 rather than 256, so that the larger byte values usually aim past the end of the stream and exercise the unreached case. The first byte would also work, but it already picks the split, and tying the two together would needlessly narrow the combinations. Each goal starts at 1, because a goal of 0 is met before any word is walked and says nothing useful about where a walk stops.

Take an 11-byte input whose five words leave the time at 0, 100, 250, 180 and 180 and the cumulative event count at 1, 1, 1, 1 and 4, with a last byte of 160. Today none of the walks runs on it. With the new checks the threshold is 1 + 180 * 160 / 128 = 226, so evt3ScanToTime must return offset 4 with time 250 and 1 event, even though the stream ends at 180. The target count is 1 + 4 * 160 / 128 = 6, which is never reached, so evt3ScanToEventCount must return 10 with time 180 and 4 events.

If the last byte is 64 instead, the threshold is 91 and the time search must stop at offset 2 with time 100 and 1 event. The target count is 3, so the count search must stop at offset 8 with 4 events, overshooting because the fifth word brings three at once. An empty input leaves only the initial entry, so both searches must return 0 with nothing counted.

The reference decoder gets setCurrentTimestamp(0) before its first word, because the header defines a walk's starting time in exactly those terms. I compare its final event count with delivered, which ties the word-by-word reference to the events that the callback received. I do not compare its final time with that of the untouched decoder, since the header does not say that a fresh decoder and one set to 0 behave identically.

The walks run once beside the existing ranger check and once more while evt3ForceScalar(true) is in effect, before it is switched back. Both runs use the same recorded progress, so wide and scalar walks are held to one answer. The extra cost is one decoder call per word and a few passes over the input, which should be acceptable for the small inputs a fuzzer mostly tries. The existing checks keep their conditions.

@@ -1,7 +1,10 @@
 // Any byte string through the EVT 3.0 decoder: no crash, hang or sanitizer
 // report, its three ways of decoding agree with each other, and the wide and
-// the portable scalar code give the same events.
+// the portable scalar code give the same events. The walks of Evt3Scan.h that
+// count events or search for a time or an event count agree with a decoder fed
+// word by word, in the wide and in the scalar code.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,56 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Where a decoder stands after some of the stream's words.
+struct Progress {
+    size_t offset = 0;  // bytes decoded
+    uint64_t time = 0;
+    uint64_t events = 0;
+};
+
+// The progress before the first word and after each whole word, from time 0.
+std::vector<Progress> decodeByWord(const uint8_t* data, size_t size) {
+    auto decoder = makeDecoder();
+    decoder->setCurrentTimestamp(0);
+    const size_t wordSize = decoder->getWordSize();
+    std::vector<Progress> progress(1);
+    while (size - progress.back().offset >= wordSize) {
+        Progress next = progress.back();
+        const uint8_t* word = data + next.offset;
+        next.offset += wordSize;
+        next.events += decoder->decodeCounting(word, word + wordSize);
+        next.time = decoder->getCurrentTimestamp();
+        progress.push_back(next);
+    }
+    return progress;
+}
+
+void checkWalks(const uint8_t* data, size_t size, const std::vector<Progress>& progress) {
+    const Progress& last = progress.back();
+    check(evt3CountEvents(data, data + size) == last.events);
+
+    // The last byte chooses the goals; from 128 on they lie past the final state.
+    const uint64_t goal = size > 0 ? data[size - 1] : 0;
+
+    const uint64_t threshold = 1 + last.time * goal / 128;
+    auto found = std::find_if(progress.begin() + 1, progress.end(),
+                              [&](const Progress& p) { return p.time >= threshold; });
+    uint64_t time = 0;
+    uint64_t events = 0;
+    check(evt3ScanToTime(data, data + size, threshold, time, events) == (found - 1)->offset);
+    check(time == (found == progress.end() ? last : *found).time);
+    check(events == (found - 1)->events);  // without the found word's
+
+    const uint64_t target = 1 + last.events * goal / 128;
+    found = std::find_if(progress.begin() + 1, progress.end(),
+                         [&](const Progress& p) { return p.events >= target; });
+    time = 0;
+    events = 0;
+    check(evt3ScanToEventCount(data, data + size, target, time, events) == (found - 1)->offset);
+    check(time == (found == progress.end() ? last : *found).time);
+    check(events == (found == progress.end() ? last : *found).events);
 }
 
 }  // namespace
@@ -61,6 +114,10 @@
     ranger->decodeRange(data, data + size);
     check(ranger->getCurrentTimestamp() == decoder->getCurrentTimestamp());
 
+    const std::vector<Progress> progress = decodeByWord(data, size);
+    check(progress.back().events == delivered);
+    checkWalks(data, size, progress);
+
     evt3ForceScalar(true);
     auto scalar = makeDecoder();
     std::vector<Event2D> scalarEvents;
@@ -68,6 +125,7 @@
         scalarEvents.insert(scalarEvents.end(), begin, end);
     });
     scalar->decode(std::vector<uint8_t>(data, data + size));
+    checkWalks(data, size, progress);
     evt3ForceScalar(false);
     check(scalarEvents.size() == events.size());
     check(scalarEvents.empty() ||
